A key label set with SetBitmapVK is translated once, when the setter runs, and then stays in that language. If the host changes the session's language while the window object is alive, the default labels and the key cap names follow the change but the bitmap labels do not, so one key bar mixes two languages. A label that comes from a bitmap name should be given in the language current when it is read, by GetLabelVK or by the next drawing. Labels set as plain text with SetLabelVK must stay as given, and the last setter called for a key still decides its label.

SetBitmapVK cuts a path such as "path\\SauveF2.bmp" down to the bare name "SauveF2", puts a copy in upper case, looks that copy up in the IHMBASE dictionary and stores the resulting text in m_libelles under the key's identifier. The ISO code passed to the lookup is the one GetIsoDictionnaires returns at that moment. The bitmap name itself is not kept, so once the setter returns nothing in the window can tell that the text was a translation.

GetLabelVK then returns whatever text m_libelles holds, and falls back to Key::Libelle when the map has no entry. Key::Libelle gives its label in the current language at each call, so a key without a custom label already follows a change made through SetLangueCourante. The two paths therefore disagree: the default is translated when it is read, while the bitmap label is translated when it is set.

Take a window built while the session is in French, with SetBitmapVK(Key::F2, "SauveF2.bmp"). GetLabelVK(Key::F2) gives "Sauver". If the host then switches to "GB", the present lines still give "Sauver", because that is the string in the map. With the lookup made at reading time, the same call finds the entry for "SAUVEF2" in the English dictionary and returns its text, which is probably "Save". A window that calls the setter again after the switch gets the right text today, but the caller should not have to know that.

The fix is to keep the bare name and translate it on demand. What has to be settled is where the name lives. The class has one map from an int to a string for labels, and I want to stay within this file, so I would rather not add a member. I also do not want a table outside the object, keyed by window address, because its entries would have to be cleaned up whenever a window is destroyed. The existing map can hold both kinds of value, provided that a reader can tell them apart.

One way would be a marker character in front of the stored string, but then a rule about keys would be hidden inside label text, and SetLabelVK accepts any text. I prefer to use the map's key. The identifiers in the Key table run from 0 to 128, so the complement of an identifier is always negative and cannot collide with another key of the table. For Key::F2, which is 102, the bitmap name goes under -103. A small function, EntreeBitmap, computes that position, so that the convention is written down in one place with its explanation.

Two entries per key raise the question of which one wins. Today both setters write to the same entry, so the last call decides, and that has to remain so. SetBitmapVK therefore erases any plain text before it stores the name, and SetLabelVK erases any bitmap name before it stores the text. Since a key never has both, the order in which GetLabelVK checks the two positions cannot change the result. I still have it check the bitmap position first, and leave the plain text and the default to the statements already there.

SetLabelVK deliberately gets no translation. Its argument is finished text, and the window has no key from which to translate it again. One caller passes it the result of Key::Libelle for Enter or Tab; that label is fixed when it is passed, as it is now. Guessing that some text came from a dictionary would be wrong as soon as a caller supplies its own wording.

The lookup is now needed both when the name is set and when the label is read, so it moves into ChercherLibelle, together with the upper-casing and the test for an empty name. The cast to unsigned char goes with it, since toupper is undefined for the negative values an accented character can have. The short comment at the top of SetBitmapVK shows the path turning into "SAUVEF2"; after the move that function only goes as far as "SauveF2", so the comment has to say so.

The message for a missing label needs some care. GetLabelVK probably runs for every key at every drawing, and a log line there would repeat each time the screen is drawn. I keep the message in SetBitmapVK, which still makes one lookup in the language current at that moment, under the same condition and with the same text. A name that is missing only in a language chosen later is not logged; it simply shows as the bare name.

The fallbacks keep their values. With "path\\Inconnu.bmp" and no entry for "INCONNU", the present lines store "Inconnu" in its own case, and the new lines return the same "Inconnu" from the stored name. The difference is that the name gets its label later if the session moves to a language whose dictionary has the entry. An empty bitmap name gives an empty label today; it still does, because ChercherLibelle returns false for it without consulting the dictionary and GetLabelVK then returns the empty stored name.

The cost is one dictionary lookup per bitmap label at each reading. The dictionary files are read once, on first use, so this is a lookup in memory for a handful of keys, and I see no reason to cache it. A language change does not redraw anything by itself either: the setters of this window leave drawing to Refresh, and the new labels appear at the next drawing. The comment at the head of the file should state this, since it describes when state turns into a screen.

A test should set a bitmap label in French, switch to "GB" and check that GetLabelVK gives the English text, then switch back and expect "Sauver" again. It should check that a SetLabelVK text survives the same switch, and that each setter replaces the other when both are called for one key, in both orders. A name without an entry should come back in its own case in both languages, and an empty name should still give an empty label. The test has to restore the session's language at the end, because that setting is shared by the whole process.

@@ -2,6 +2,8 @@
  * Holds the state of a key-bar window (headers, help line, offered keys, labels, body lines and
  * selection) and turns it into a screen description on request. The setters only change that
  * state; drawing again takes a call to Refresh, which acts only while this window is the top view.
+ * A label that comes from a bitmap's name is looked up each time it is read, so the next drawing
+ * shows it in the language the session has by then.
  * Decrire joins the frame from Cadre with the body from the virtual DecrireCorps. A key press
  * enters by EvKeyDown, is matched to the offered keys by ToucheOfferte, kept for GetKey, then
  * handed to EvVKey. WindowProc adds the view to the screen or withdraws it as the window is shown,
@@ -16,6 +18,31 @@
 #include "phrases/Dictionnaires.h"
 #include "phrases/Langue.h"
 
+namespace {
+
+// Where m_libelles keeps the name of a key's bitmap; a plain text is kept under the identifier
+// itself. No identifier of the key table is negative, so the complement of one is never taken for
+// another key. A key has one entry or the other, not both: the last setter called decides.
+int EntreeBitmap(int p_id) {
+    return ~p_id;
+}
+
+// The label of a bitmap's bare name in the session's language of this moment. False when the
+// dictionary has none; an empty name is not looked up.
+bool ChercherLibelle(const std::string& p_nom, std::string& p_libelle) {
+    if (p_nom.empty())
+        return false;
+    std::string cle = p_nom;
+    // The cast to unsigned char is required: toupper is undefined for the negative values an
+    // accented char can have.
+    for (char& c : cle)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return dictionnaires::Chercher(SM_GlobalExternalData::gObj()->GetIsoDictionnaires(), "IHMBASE",
+                                   cle, p_libelle);
+}
+
+} // namespace
+
 C_RTWndBase::C_RTWndBase(TWindow* p_parent, const std::string& p_nom)
     : TWindow(p_parent, p_nom.c_str()), m_nom(p_nom) {
     // The first window brings the screen up.
@@ -80,7 +107,7 @@
 }
 
 void C_RTWndBase::SetBitmapVK(int p_id, const std::string& p_bitmap) {
-    // "path\\SauveF2.bmp" -> "SAUVEF2"
+    // "path\\SauveF2.bmp" -> "SauveF2"
     std::string nom = p_bitmap;
     // The directory goes first, so that a dot in a directory name is not taken for the start of
     // the extension.
@@ -90,28 +117,30 @@
     const std::size_t point = nom.rfind('.');
     if (point != std::string::npos)
         nom.erase(point);
-    std::string cle = nom;
-    // The cast to unsigned char is required: toupper is undefined for the negative values an
-    // accented char can have.
-    for (char& c : cle)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Only the name is kept, and GetLabelVK looks it up at each call. The lookup here serves the
+    // log: a missing label is reported once, not at every drawing.
     std::string libelle;
-    // An empty name skips the dictionary. Without an entry the label is the bare name in its own
-    // case, so "SauveF2.bmp" is looked up as "SAUVEF2" but shown as "SauveF2".
-    if (cle.empty() ||
-        !dictionnaires::Chercher(SM_GlobalExternalData::gObj()->GetIsoDictionnaires(), "IHMBASE",
-                                 cle, libelle)) {
+    if (!ChercherLibelle(nom, libelle)) {
         SPY_DEBUG << "C_RTWndBase::SetBitmapVK : pas de libelle pour " << p_bitmap;
-        libelle = nom;
-    }
-    m_libelles[p_id] = libelle;
+    }
+    m_libelles.erase(p_id);
+    m_libelles[EntreeBitmap(p_id)] = nom;
 }
 
 void C_RTWndBase::SetLabelVK(int p_id, const std::string& p_libelle) {
+    // A plain text is shown as given, whatever the language, and replaces the bitmap's label.
+    m_libelles.erase(EntreeBitmap(p_id));
     m_libelles[p_id] = p_libelle;
 }
 
 std::string C_RTWndBase::GetLabelVK(int p_id) const {
+    const auto bitmap = m_libelles.find(EntreeBitmap(p_id));
+    if (bitmap != m_libelles.end()) {
+        // Without an entry the label is the bare name in its own case, so "SauveF2.bmp" is looked
+        // up as "SAUVEF2" but shown as "SauveF2".
+        std::string libelle;
+        return ChercherLibelle(bitmap->second, libelle) ? libelle : bitmap->second;
+    }
     auto it = m_libelles.find(p_id);
     return it != m_libelles.end() ? it->second : Key::Libelle(p_id);
 }
